When some of the H.264 kernel tests fail, the output does not show what went wrong. The checks for writes outside a block name no position. The 4x4 inverse transform test compares whole planes whose printout stops long before the tile. The half-sample tile test does not say which input picture failed, and the 8x4 and 4x8 accuracy check gives only a number.

For these checks, failures should report where the samples went wrong, the actual and expected values, and the input round or picture. What passes and what fails must stay the same.

The failure I care about most is a kernel that writes the wrong samples on one target and not on another. In that case the test output may be all I have, and several checks here say almost nothing. The outside checks run `ASSERT_EQ(*pic.at(x, y), *before.at(x, y))` over the whole plane without streaming anything. A failure therefore prints two sample values and the expressions, but neither x nor y.

The 4x4 inverse transform test has the opposite problem, because `ASSERT_EQ(pic.p, expected.p)` compares two vectors of samples. GoogleTest prints only the first 32 elements of a container, and `stride` is 32, so what appears is row 0 of both planes. The tile starts at (8, 8), which is index 264. Neither an error inside the tile nor a stray write close to it can appear in that text.

Suppose the transform changes the sample at (12, 9), just right of the tile, from 57 to 58. Its index is 9 * 32 + 12 = 300. Under the present line the assertion fails and prints two lists that look identical, each ending in an ellipsis. With the new checks the message says that one sample changed outside the 4x4 block at 8,8, in columns 12..12 and rows 9..9, and that 12,9 went from 57 to 58. That points directly at a store that is one sample too wide.

The half-sample test does better, since it streams x and y inside the tile and traces the kernel name. However, it stops at the first wrong sample and does not say which picture from `qpel_inputs()` was the input. One wrong sample does not reveal whether a single column, a row or the whole tile is off, and those patterns suggest different mistakes. The outside loop of the same test again gives no coordinates.

The 8x4 and 4x8 accuracy check collects `worst` over all rounds and then expects it to be at most 1. If the largest deviation is 2, the output says that 2 is not within 1, under the trace for that block size. The round and the sample are lost, although the loop knows both at the moment it raises `worst`.

The smallest answer would be to stream x and y into each outside assertion. That gives the first stray position but still not its extent, and the same loop would remain in three tests. I prefer two shared comparisons that return `testing::AssertionResult`. `block_matches` handles the samples that the kernel should write, and `untouched_outside` handles all the others. Both look at every relevant sample before they answer, so the message can give a count as well as the first position.

For stray writes I also report the range of columns and rows that changed. A range of 12..12 by 8..11 beside a 4x4 tile at (8, 8) means one extra column, while 8..11 by 12..12 means one extra row. For a wrong block I print the actual and the expected samples as two small grids. The samples pass through `int` on the way out, because a stream would otherwise write a `uint8_t` as a character.

In the tile test I store each expected value in a 16-entry array and compare the tile once after the loops. The cast to `uint8_t` must not hide a wrong value. The sample helpers are probably all clipped through `clip1`, which returns 0..255, and the rounded average of two such values stays in that range. The failure message also prints the source region from (6, 6), nine samples each way, because the six taps reach two samples before the tile and three beyond it. The old destination tile is printed as well, since the averaging kernels blend with it.

The picture number goes into a second `SCOPED_TRACE` inside the loop, so it accompanies both the tile check and the outside check. The counter restarts for each kernel. A failure that reads "hv avg" and "picture 45" is thus enough to find the input again, provided `qpel_inputs()` still returns the same list, which it should as long as its seed is fixed.

The transform comparison needs care, because a single check of the whole plane becomes two. `block_matches` covers the 4x4 tile at (8, 8) against the samples in `expected`, using the plane's stride. `untouched_outside` then covers all remaining samples of the 32x32 plane against the same `expected`. The loop just above assigns only the tile's samples in `expected`, so the rest should still hold the values from before the call. Together the two checks compare each sample exactly once, and nothing that fails today can pass.

For the accuracy check I replace `std::max` with a comparison that also stores a description. It is strict, so the description belongs to the first sample that reaches the largest deviation. If round 7 gives 136 at sample 3,1 where 134 is expected, and nothing is further off, the output today is only the 2 against the limit of 1. The new message adds round 7, the position 3,1, the values 136 and 134, and the sum before rounding. That last figure shows whether the expected value lay close to a rounding boundary.

The limit of 1 stays where it is, and so does the decision to check it after all rounds. A deviation of exactly 1 still fills in the description, but it is never printed, because the expectation holds. The outside check inside the loop remains fatal, so a stray write still ends the test before the accuracy result is reported, just as it does now.

The test with coefficients at the ends of their range runs both transform shapes with the same extreme in every coefficient, and today its failure names neither. Its message now gives the coefficient value and the shape, next to the stray positions. Since the samples inside the block are deliberately not compared there, `untouched_outside` is the only comparison it needs.

Passing runs should cost about the same. GoogleTest evaluates the streamed operands only when the assertion fails, so the grids are not built otherwise, and the traces add one short string per picture. The helpers need `<iomanip>`, `<sstream>` and `<string>`. To try the messages out, I would temporarily alter one expected sample and one outside sample locally, and check that the reported position, count and values match. I would not keep a test of the message text, because the wording is meant for people and should stay free to change.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codecs/h264/avc_decoder.h"
@@ -53,6 +56,63 @@
 
 int clip1(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// The samples of a block in rows, each on a line of its own, for the messages of failed checks.
+std::string block_text(const uint8_t *s, int step, int width, int height) {
+    std::ostringstream text;
+    for (int y = 0; y < height; y++) {
+        text << "\n ";
+        // Through int, as a uint8_t would be written as a character.
+        for (int x = 0; x < width; x++) text << std::setw(4) << static_cast<int>(s[y * step + x]);
+    }
+    return text.str();
+}
+
+// Whether the block of got at (left, top) holds the expected samples. A failure counts the wrong
+// samples, names the first one by its place in the block and shows both blocks.
+testing::AssertionResult block_matches(Picture &got, int left, int top, int width, int height,
+                                       const uint8_t *expected, int expected_stride) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (*got.at(left + x, top + y) == expected[y * expected_stride + x]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples that differ: " << wrong << " of " << width * height << ", the first at " << first_x
+           << "," << first_y << " of the block\ngot:" << block_text(got.at(left, top), stride, width, height)
+           << "\nexpected:" << block_text(expected, expected_stride, width, height);
+}
+
+// Whether got equals before everywhere outside the block at (left, top). A failure counts the
+// stray writes and gives the columns and rows they span, in coordinates of the picture.
+testing::AssertionResult untouched_outside(Picture &got, Picture &before, int left, int top, int width,
+                                           int height) {
+    int strays = 0, min_x = stride, max_x = -1, min_y = stride, max_y = -1;
+    std::ostringstream first;
+    for (int y = 0; y < stride; y++) {
+        for (int x = 0; x < stride; x++) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const int was = *before.at(x, y), is = *got.at(x, y);
+            if (inside || is == was) continue;
+            if (strays++ == 0) first << x << "," << y << ", which went from " << was << " to " << is;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples changed outside the " << width << "x" << height << " block at " << left << "," << top
+           << ": " << strays << ", in columns " << min_x << ".." << max_x << " and rows " << min_y << ".."
+           << max_y << "; the first at " << first.str();
 }
 
 // The standard's half samples at the tile's sample (x, y).
@@ -113,7 +173,10 @@
     std::mt19937 rng(11);
     for (const Kernel &k : kernels) {
         SCOPED_TRACE(k.name);
+        int number = 0;  // of the picture, in the order of qpel_inputs
         for (Picture pic : qpel_inputs()) {
+            SCOPED_TRACE("picture " + std::to_string(number++));
+            uint8_t expected[16];
             // The destination starts as noise: the averaging kernels need old samples to blend
             // with, and a stray write would hardly show on samples that already had the written
             // value.
@@ -131,16 +194,16 @@
                     // The old sample comes from the copy, since the kernel has already overwritten
                     // it in out. The average rounds halves up: 100 and 101 give 101.
                     if (k.average) v = (*before.at(4 + x, 4 + y) + v + 1) >> 1;
-                    ASSERT_EQ(*out.at(4 + x, 4 + y), v) << x << "," << y;
+                    expected[4 * y + x] = static_cast<uint8_t>(v);
                 }
             }
+            // The source is shown as far as the taps reach: two samples before the tile and three
+            // after it, in both directions.
+            ASSERT_TRUE(block_matches(out, 4, 4, 4, 4, expected, 4))
+                << "source from 6,6:" << block_text(pic.at(6, 6), stride, 9, 9)
+                << "\ndestination before:" << block_text(before.at(4, 4), stride, 4, 4);
             // Nothing outside the tile.
-            for (int y = 0; y < stride; y++)
-                for (int x = 0; x < stride; x++) {
-                    if (x < 4 || x >= 8 || y < 4 || y >= 8) {
-                        ASSERT_EQ(*out.at(x, y), *before.at(x, y));
-                    }
-                }
+            ASSERT_TRUE(untouched_outside(out, before, 4, 4, 4, 4));
         }
     }
 }
@@ -290,8 +353,10 @@
                 *expected.at(8 + x, 8 + y) =
                     static_cast<uint8_t>(clip1(*pic.at(8 + x, 8 + y) + residual[4 * y + x]));
         armv6_h264_idct4_add(pic.at(8, 8), block, stride);
-        // Compares the whole planes, so a write outside the 4x4 tile fails as well.
-        ASSERT_EQ(pic.p, expected.p);
+        // Together the two checks compare the whole planes, so a write outside the 4x4 tile fails
+        // as well: there expected still holds the samples from before.
+        ASSERT_TRUE(block_matches(pic, 8, 8, 4, 4, expected.at(8, 8), stride)) << "round " << round;
+        ASSERT_TRUE(untouched_outside(pic, expected, 8, 8, 4, 4)) << "round " << round;
     }
 }
 
@@ -316,6 +381,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int worst = 0;
+        std::string worst_at;  // describes the first sample that is off by worst
         for (int round = 0; round < 300; round++) {
             int16_t block[32];
             for (int k = 0; k < 32; k++)
@@ -337,19 +403,21 @@
                     // Rounds the exact sum once and then clips it, as the stored sample must lie
                     // in 0..255.
                     int expected = clip1(static_cast<int>(std::lround(128 + v)));
-                    worst = std::max(worst, std::abs(*pic.at(8 + x, 8 + y) - expected));
-                }
-            }
-            for (int y = 0; y < stride; y++) {
-                for (int x = 0; x < stride; x++) {
-                    if (x < 8 || x >= 8 + c.cols || y < 8 || y >= 8 + c.rows) {
-                        ASSERT_EQ(*pic.at(x, y), *before.at(x, y));
+                    const int got = *pic.at(8 + x, 8 + y), off = std::abs(got - expected);
+                    if (off > worst) {
+                        worst = off;
+                        std::ostringstream text;
+                        text << "round " << round << " at " << x << "," << y << ": got " << got
+                             << ", expected " << expected << " (unrounded " << 128 + v << ")";
+                        worst_at = text.str();
                     }
                 }
             }
-        }
-        // Checked after all rounds, so a failure reports the largest deviation of that block size.
-        EXPECT_LE(worst, 1);
+            ASSERT_TRUE(untouched_outside(pic, before, 8, 8, c.cols, c.rows)) << "round " << round;
+        }
+        // Checked after all rounds, so a failure reports the largest deviation of that block size
+        // and the first sample that shows it.
+        EXPECT_LE(worst, 1) << "largest deviation in " << worst_at;
     }
 }
 
@@ -369,11 +437,8 @@
             else
                 armv6_idct48_add(pic.at(8, 8), stride, block);
             const int cols = wide ? 8 : 4, rows = wide ? 4 : 8;
-            for (int y = 0; y < stride; y++)
-                for (int x = 0; x < stride; x++)
-                    if (x < 8 || x >= 8 + cols || y < 8 || y >= 8 + rows) {
-                        ASSERT_EQ(*pic.at(x, y), *before.at(x, y));
-                    }
+            ASSERT_TRUE(untouched_outside(pic, before, 8, 8, cols, rows))
+                << "every coefficient " << extreme << ", " << rows << " rows of " << cols;
         }
     }
 }
